If even one motion clip comes from a loose file, Motion_LoadAll unpacks all the packed clips again at every match, although the file table has not changed. Packed clips should be reused while their table stands, and loose clips still read fresh from disk.

Motion_LoadAll treats the kept clips as all or nothing. It clears allPacked as soon as one clip reports loose, and it sets kept.table only when allPacked survives the whole loop. With a single loose clip, kept.table therefore stays 0 and the next load cannot take the short path. Meanwhile kept.clips still holds the data of all the clips, which the next load overwrites without using. The comment above KeptClips only asks for loose clips to be read again, so the packed ones pay for a rule that does not concern them.

I want the decision made per clip. A packed flag beside each entry of kept.clips says whether that entry holds usable data, and the table number only decides when all the flags are reset. Dropping the allPacked test alone would be wrong, because a loose clip would then be served from memory after its file had changed. Loose data is no longer stored at all, since no later load may use it.

Suppose PakTableGeneration() gives 3 on two loads in a row, and clip 65 is the only loose one. At present both loads call ReadClip for all 352 clips. With the flags, the first load still reads 352 files, but the second reads only clip 65 and fills the other 351 from kept.clips. If no clip is loose, the second load reads nothing, as it does now.

A table number of 0 must always reset the flags, because two loads that both see 0 prove nothing about the files. A load that ends on a bad clip may now leave earlier packed clips kept. That is safe, because a flag is set only after ReadClip has returned, and the table number still guards the entry. I keep one poll per file read, and a single poll when there is nothing to read. A test should mix packed and loose clips, change the loose file between two loads under one table, and expect the new loose frames alongside unchanged packed ones.

@@ -93,6 +93,7 @@
 struct KeptClips {
     uint32_t table = 0;  // PakTableGeneration() of the load, 0 for none
     std::vector<ClipData> clips;
+    std::vector<bool> packed;  // by clip: read from an archive and held in clips
 };
 KeptClips& Kept() {
     static KeptClips kept;
@@ -179,25 +180,25 @@
     for (int clip = 0; clip < kMotionClipCount; ++clip) MotionClips[clip] = MotionClip{nullptr, 0, nullptr};
     KeptClips& kept = Kept();
     const uint32_t table = PakTableGeneration();
-    if (table != 0 && kept.table == table) {
-        CorePoll();
-        for (int clip = 0; clip < kMotionClipCount; ++clip) FillClip(MotionClips[clip], kept.clips[clip]);
-        return;
-    }
-    // Nothing is kept until every clip has been read (a bad clip ends the
-    // load half way).
-    kept.table = 0;
-    kept.clips.resize(kMotionClipCount);
-    bool allPacked = true;
+    if (table == 0 || kept.table != table) {
+        kept.table = table;
+        kept.clips.assign(kMotionClipCount, ClipData{});
+        kept.packed.assign(kMotionClipCount, false);
+    }
     for (int clip = 0; clip < kMotionClipCount; ++clip) {
-        CorePoll();  // one poll per file keeps the window responsive
+        // One poll per file read keeps the window responsive.
+        if (clip == 0 || !kept.packed[clip]) CorePoll();
+        if (kept.packed[clip]) {
+            FillClip(MotionClips[clip], kept.clips[clip]);
+            continue;
+        }
         bool loose = false;
         ClipData data = ReadClip(clip, &loose);
         FillClip(MotionClips[clip], data);
-        allPacked = allPacked && !loose;
+        if (loose) continue;
         kept.clips[clip] = std::move(data);
-    }
-    if (allPacked) kept.table = table;
+        kept.packed[clip] = true;
+    }
 }
 
 void Motion_FreeAll() {
